The one-line summary of an image paving gives the region's measure split by number of preimages, but never says how large the image of f itself is. A reader has to add up the counts and allow for what is undecided or not reached. The line should end with that area, or length in one dimension, as a range when it is not settled. Its existing text and the JSON stay as they are.

image_summary_text lists one entry per preimage count, then "unknown", then "not reached" when the paving is not complete, and closes the line with a newline. Each entry is a measure with its share of m.region. The size of the image is the measure of the values with at least one preimage, and no entry states it. With two or three counts, the reader must add several numbers, leave out "no preimage", and then decide what to do with "unknown". That sum answers a natural question about an image map, so the summary should give it.

The pieces do not always settle a single number. Values with a count above zero are certainly attained, so their total is the least the image can measure. An undecided piece may or may not belong to the image, and the same holds for whatever a stop left unpaved, so m.unknown and m.not_reached can only raise the upper end. I compute both ends in a small helper, image_bounds, which takes an image_measures and reuses compensated_sum: it reads the total once after the positive counts and again after adding the two unsettled measures. For a complete paving not_reached keeps its default of 0, so the helper needs no separate case for it.

I could get the upper end by subtracting the "no preimage" measure from m.region, but then the two ends would come from different sums, and rounding could make them differ even when nothing is undecided. Adding non-negative amounts to one sum avoids that. I could also store the range in image_measures or write it to the result file, but that would extend the header and a saved format for something that can be derived from totals already there. The gap is in the text for a person, so I keep the change in that text.

Take a two-dimensional region of 10, with 3.5 having no preimage, 2.25 having one, 1.5 having two, 1.5 unknown and 1.25 not reached after a stop. Today the line ends with the "not reached" entry. With the new text it goes on with "; image area between 3.75 and 6.5", where 6.5 is 3.75 plus 1.5 plus 1.25. If the paving is complete, nothing is unknown and the positive counts still total 3.75, the ending is "; image area 3.75". I compare the two formatted texts rather than the doubles, because a range whose ends print alike tells the reader nothing, and the "unknown" entry still shows a small undecided remainder.

If a stop comes before any piece is decided, the range runs from 0 to the whole region, which is correct. In one dimension the word is "length". The range goes after the last entry and before the newline, so the result is still a single line and the earlier text does not move. The command line prints this string directly, so its users will see the longer line, and any check that compares the full text would need to be looked at. A test should pin down the range after a stop, the single number when everything is decided, and that values without a preimage count towards neither end.

@@ -19,6 +19,19 @@
     w.begin_array();
     for (int i = 0; i < n; ++i) w.begin_array().value(b.lo[i]).value(b.hi[i]).end_array();
     w.end_array();
+}
+
+// The least and the most the image itself can measure. Values with a preimage belong to it for
+// certain; undecided pieces and what a stop left unpaved may belong to it or not, so they raise
+// the upper end only.
+std::pair<double, double> image_bounds(const image_measures& m) {
+    compensated_sum sum;
+    for (const auto& [count, measure] : m.by_count)
+        if (count > 0) sum.add(measure);
+    const double least = sum.value();
+    sum.add(m.unknown);
+    sum.add(m.not_reached);
+    return {least, sum.value()};
 }
 
 }  // namespace
@@ -123,6 +136,19 @@
              measure);
     part("unknown", m.unknown);
     if (!p.complete) part("not reached", m.not_reached);
+    // The size of the image closes the line: one number when both ends print alike, else a range.
+    const auto [least, most] = image_bounds(m);
+    const std::string least_text = measure_text(least);
+    const std::string most_text = measure_text(most);
+    t += p.dimension == 2 ? "; image area " : "; image length ";
+    if (least_text == most_text) {
+        t += least_text;
+    } else {
+        t += "between ";
+        t += least_text;
+        t += " and ";
+        t += most_text;
+    }
     t += "\n";
     return t;
 }
